The field rule tests check one edit at a time: they pass a hand-written text to a rule or to cursor_after and compare a single result. No test carries the text and the cursor left by one edit into the next, which is what happens while somebody fills in the form. A rule and a cursor that each look right alone could still drift apart after a few keys. We want tests that type, delete and move through the letter code, the number, both header lines and the page count, checking text and cursor together, plus the count line for the page count.

The checks around the places I want to extend are all single steps. check_rule calls the rule once on c.text and compares the result with c.expected. The cursor check calls cursor_after once with c.text and c.cursor and compares one integer. Both are useful, but each starts from a text that was written by hand, not from the state that an earlier edit left behind.

In use, the two functions work as a pair. The header describes a rule as a function from a field's text after an edit to the text it then shows, and cursor_after as the position that belongs to that rewritten text. The next key therefore lands in the rewritten text, at the returned cursor. If cursor_after were off by one in some state, that one result would look harmless, but the following key would go to the wrong place. I want tests that notice this.

The number field shows the need best. The present table says that "0001234" becomes "001234" and "0009123" becomes "009123", so a typed digit pushes the first digit out. If I start from "000000" with the cursor at the end and type 1, the edited text is "0000001", and the field should show "000001" with the cursor still at the end. Typing 2 should then give "000012". Today each such step needs its own row with a hand-counted cursor, and no row depends on the one before it.

With a small model of a field, the same session becomes a chain. After 1, 2, 3 and a rejected a, the field shows "000123|", where the bar marks the cursor. Two steps to the left give "0001|23". Backspace leaves "00023" with the cursor at 3, which the rule pads to "000023", so the field shows "0000|23". Typing 9 there gives "0009|23", and typing 8 gives "0098|23". Each expected value rests on the state before it, so a cursor error at any step makes the next comparison fail as well.

I considered adding more rows to the existing tables instead. That would be cheaper, but a row cannot express that its input is the previous output; I would copy that output by hand and could copy it wrongly. Rows also keep the text and the cursor in separate checks. One string such as "AC|BSS" shows both at once, and a failure message with two such strings needs no counting.

Another way is to drive a real line edit widget. That would test the wiring too, but it would pull a GUI toolkit into a file that so far includes only the rules header, gtest and string. The rules are deliberately pure functions, so a model of a few lines is enough here. Whether the form itself calls the rule and cursor_after in this order still has to be checked elsewhere; these tests only pin down that the pair is consistent.

The model keeps the text in two parts, before and behind the cursor. Typing appends to the first part, backspace cuts its last character, and moving left shifts that character to the second part. After an edit, the model joins the parts, calls cursor_after on the edited text, calls the rule on the same text, and splits the result at the returned position. Moving the cursor does not run the rule, because no text has changed.

The units need care. The texts are UTF-8, while the header counts cursor positions in UTF-16 units. I therefore need a function that counts the UTF-16 units of a UTF-8 string: a lead byte of 0xF0 or more starts a character of two units, any other byte that is not a continuation byte counts one, and continuation bytes count nothing. Characters are cut by walking back over continuation bytes, so backspace removes a whole code point.

The split can also reveal a bad cursor. The model moves characters from the front part to the back part until the front part is no longer than the cursor. If the returned position lies past the end, is negative, or falls between the two halves of a surrogate pair, the lengths do not match in the end, and an expectation inside the model reports it. This check runs after every edit of every session at no extra cost to the individual tests.

For the letter code I want keys that vanish, keys that grow and keys that overflow. Typing a, b, 1 and ß gives "A|", "AB|", "AB|" and "ABSS|". Three steps left and the keys c, d and a hyphen lead to "ACD|BSS", which is six letters. An e then gives "ACDE|BS": the last S falls off while the cursor stays behind the E. A second field mixes U+1D49C with ordinary letters, because there a cursor counted in code points would differ from one counted in UTF-16 units.

The header lines need the same treatment for val2 and val3, and the existing loop over {val2, val3} is a good pattern. In a line of fifty x characters, a y typed at the end changes nothing, and the cursor stays at the end. A y typed at the front gives "y|" followed by forty-nine x characters. Typing U+1D49C next leaves forty-eight of them, and backspace removes the whole character without bringing back the x that was cut off. Blanks must survive too, so one short session starts with a space.

The page count is where the field feeds something else, so I check the count line together with the field. Typing 1 and 2 gives "1|" and "12|" with 52 and 624 barcodes, the same numbers as in the present table. An a changes neither, 3 gives 6396, and a 4 is dropped. With the cursor at the front, a 9 gives "9|12", and 912 times 52 is 47424. Clearing the field gives the line with five blanks and a 0.

All expected values must follow from the rules and not from running the program. Where the cursor after a step is not already fixed by a case, I take it from the header's statement that it stays behind what the user just typed. I keep away from input whose result I would have to guess, such as a pasted mixture of letters and digits in the number field. The number session uses only digits and one letter typed at the end of a field that still begins with zeros.

The existing checks all stay as they are, and the program itself is not touched. The new expectations belong beside the tests of the rule they exercise, so that somebody who changes one rule finds its single edits and its session together. The comment at the top should also say that the file now covers sequences of edits, and the standard headers for std::size_t, std::initializer_list and std::string_view have to be included, since the model uses them directly.

@@ -1,10 +1,14 @@
 // The form's field rules, the cursor they leave and the count line, as pure
-// functions. Expected values are worked out by hand from the rules.
+// functions: first edit by edit, then over whole sequences of edits. Expected
+// values are worked out by hand from the rules.
 #include "app/field_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace labrivo {
 namespace {
@@ -23,6 +27,78 @@
 
 void check_rule(FieldRule rule, const RuleCase& c) {
   EXPECT_EQ(rule(u(c.text)), c.expected) << "text: " << c.text;
+}
+
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of a UTF-8 text in UTF-16 units, as cursor_after counts.
+int utf16_units(std::string_view text) {
+  int units = 0;
+  for (const char c : text) {
+    if (!continues_character(c)) units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// A field in the user's hands: each edit starts from the text and the cursor
+// that the rule and cursor_after left after the one before.
+class EditedField {
+ public:
+  EditedField(FieldRule rule, const std::string& text) : rule_(rule), before_(text) {}
+
+  void type(const std::string& key) {
+    before_ += key;
+    apply_rule();
+  }
+  void backspace() {
+    cut_last();
+    apply_rule();
+  }
+  void clear() {
+    before_.clear();
+    behind_.clear();
+    apply_rule();
+  }
+  void left(int times) {
+    for (int i = 0; i < times; ++i) behind_.insert(0, cut_last());
+  }
+
+  std::string text() const { return before_ + behind_; }
+  // The text with a bar where the cursor stands.
+  std::string shown() const { return before_ + "|" + behind_; }
+
+ private:
+  // Takes the last character, with all its bytes, from the text before the cursor.
+  std::string cut_last() {
+    if (before_.empty()) return {};
+    std::size_t start = before_.size() - 1;
+    while (start > 0 && continues_character(before_[start])) --start;
+    const std::string last = before_.substr(start);
+    before_.erase(start);
+    return last;
+  }
+
+  void apply_rule() {
+    const std::string edited = text();
+    const int cursor = cursor_after(rule_, edited, utf16_units(before_));
+    before_ = rule_(edited);
+    behind_.clear();
+    while (!before_.empty() && utf16_units(before_) > cursor) left(1);
+    // Fails for a cursor outside the text or inside a surrogate pair.
+    EXPECT_EQ(utf16_units(before_), cursor) << "no such position in " << text();
+  }
+
+  FieldRule rule_;
+  std::string before_;  // the text before the cursor
+  std::string behind_;  // the text behind it
+};
+
+// Types each case's text as one key and expects the field as shown() gives it.
+void check_keys(EditedField& field, std::initializer_list<RuleCase> keys) {
+  for (const auto& key : keys) {
+    field.type(key.text);
+    EXPECT_EQ(field.shown(), key.expected) << "after typing " << key.text;
+  }
 }
 
 TEST(LetterCodeRule, KeepsLettersOfAnyScriptInUpperCaseUpToSix) {
@@ -56,6 +132,25 @@
   EXPECT_EQ(val0(repeated("\U0001D49C", 7)), repeated("\U0001D49C", 6));
 }
 
+TEST(LetterCodeRule, KeepsTextAndCursorTogetherFromKeyToKey) {
+  EditedField field(val0, "");
+  check_keys(field, {{"a", "A|"}, {"b", "AB|"}, {"1", "AB|"}, {"ß", "ABSS|"}});
+  field.left(3);
+  check_keys(field, {{"c", "AC|BSS"}, {"d", "ACD|BSS"}, {"-", "ACD|BSS"}, {"e", "ACDE|BS"}});
+  field.backspace();
+  EXPECT_EQ(field.shown(), "ACD|BS");
+
+  // A letter of two UTF-16 units is passed and deleted as one character.
+  EditedField wide(val0, "");
+  check_keys(wide, {{"\U0001D49C", "\U0001D49C|"}, {"b", "\U0001D49CB|"}});
+  wide.left(1);
+  check_keys(wide, {{"c", "\U0001D49CC|B"}});
+  wide.left(2);
+  check_keys(wide, {{"\U0001D49C", "\U0001D49C|\U0001D49CCB"}});
+  wide.backspace();
+  EXPECT_EQ(wide.shown(), "|\U0001D49CCB");
+}
+
 TEST(NumberRule, ShiftsSixDigitsAsEditsLeaveThem) {
   const RuleCase cases[] = {
       {"0001234", "001234"},  // a digit typed at the end
@@ -80,6 +175,22 @@
       {"00012\U0001D7D7", "00012\U0001D7D7"},
   };
   for (const auto& c : cases) check_rule(val1, c);
+}
+
+TEST(NumberRule, KeepsTextAndCursorTogetherFromKeyToKey) {
+  EditedField field(val1, "000000");
+  check_keys(field, {{"1", "000001|"}, {"2", "000012|"}, {"3", "000123|"}, {"a", "000123|"}});
+  field.left(2);
+  field.backspace();
+  EXPECT_EQ(field.shown(), "0000|23");
+  check_keys(field, {{"9", "0009|23"}, {"8", "0098|23"}});
+  field.backspace();
+  EXPECT_EQ(field.shown(), "0009|23");
+  field.clear();
+  EXPECT_EQ(field.shown(), "000000|");
+
+  EditedField full(val1, "012345");
+  check_keys(full, {{"6", "123456|"}, {"7", "234567|"}});
 }
 
 TEST(HeaderLineRules, KeepTheFirstFiftyCodePoints) {
@@ -92,6 +203,25 @@
     EXPECT_EQ(rule(u("y") + fifty), u("y") + repeated("x", 49));
     EXPECT_EQ(rule(repeated("\U0001D49C", 51)), repeated("\U0001D49C", 50));
     EXPECT_EQ(rule(repeated("a", 49) + u("\U0001D49Cb")), repeated("a", 49) + u("\U0001D49C"));
+  }
+}
+
+TEST(HeaderLineRules, KeepTextAndCursorTogetherFromKeyToKey) {
+  const std::string fifty = repeated("x", 50);
+  for (FieldRule rule : {val2, val3}) {
+    EditedField field(rule, "");
+    check_keys(field, {{" ", " |"}, {"H", " H|"}, {"1", " H1|"}});
+
+    EditedField full(rule, fifty);
+    full.type("y");
+    EXPECT_EQ(full.shown(), fifty + "|");
+    full.left(50);
+    full.type("y");
+    EXPECT_EQ(full.shown(), "y|" + repeated("x", 49));
+    full.type("\U0001D49C");
+    EXPECT_EQ(full.shown(), "y\U0001D49C|" + repeated("x", 48));
+    full.backspace();
+    EXPECT_EQ(full.shown(), "y|" + repeated("x", 48));  // what was cut off stays away
   }
 }
 
@@ -149,6 +279,32 @@
     EXPECT_EQ(cursor_after(c.rule, u(c.text), c.cursor), c.expected) << c.text << " at " << c.cursor;
 }
 
+TEST(CountLine, FollowsThePageCountFromKeyToKey) {
+  struct Case {
+    const char* key;
+    const char* shown;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"1", "1|", "   52 barcodes will be generated"},
+      {"2", "12|", "   624 barcodes will be generated"},
+      {"a", "12|", "   624 barcodes will be generated"},
+      {"3", "123|", "   6396 barcodes will be generated"},
+      {"4", "123|", "   6396 barcodes will be generated"},
+  };
+  EditedField field(val4, "");
+  for (const auto& c : cases) {
+    check_keys(field, {{c.key, c.shown}});
+    EXPECT_EQ(count_line(field.text()), c.line) << "after typing " << c.key;
+  }
+  field.left(3);
+  check_keys(field, {{"9", "9|12"}});
+  EXPECT_EQ(count_line(field.text()), "   47424 barcodes will be generated");
+  field.clear();
+  EXPECT_EQ(field.shown(), "|");
+  EXPECT_EQ(count_line(field.text()), "     0 barcodes will be generated");
+}
+
 TEST(CountLine, TellsHowManyLabelsThePageCountMakes) {
   const RuleCase cases[] = {
       {"1", "   52 barcodes will be generated"},
